The match tests play the peer's messages mostly in the phase where they belong. Two messages out of their phase have no case yet. One is a second puzzle that arrives while this player is solving the first, or has solved it but still waits for the opponent. The other is a finish that arrives before this player's pattern has been sent. The board should ignore both, and the game should go on to be recorded with its true times. Please cover these situations, because a regression there could swap a puzzle during a solve or record a false time.

The slots around puzzleWithoutLitCells cover a puzzle that arrives before Send, one that arrives after Send, and one with nothing lit. As their names say, these cases are about the first puzzle of a game. The slots around repeatedFinishIsRecordedOnce cover how a finish's time is converted, a finish that comes twice, and a finish that comes in pieces. None of those names speaks of a finish that comes too early, or of a puzzle that comes when one is already in play.

The rules for both situations exist in the program. TPuzzleStep has an Ignore value, and its comment says that the puzzle being solved, or already solved, stays. TFinishStep has an Ignore value too, for an opponent that cannot have solved a puzzle it was never sent. I want cases that hold the whole board to these rules, through real bytes from the peer and real clicks, because a correct rule helps little if the board's handler acts on the message anyway.

For the second puzzle I use two rows, one with the first puzzle still open and one with it solved. The first puzzle is PressAtCentre, which lights five cells, and the intruder is PressAtCorner, which lights three. If the board took the intruder during the solve, NumLit would read 3 instead of 5, and AwayPattern would be the corner pattern. In the solved row the board must stay dark with NumLit at 0, whereas a board that took the intruder would count three lights again. The two patterns differ in both the number and the position of their lights, so a swap cannot go unnoticed.

I send the intruder with game->Send and PatternBytes instead of game->SendPuzzle. SendPuzzle checks that the board has adopted the puzzle, which is the opposite of what I expect here, and it also replaces the puzzle that SolveAfter later solves. With Send, SolveAfter still works on the first puzzle, so in the open row the solve itself is a further check that the board kept it.

A check that nothing happened is worthless if it runs before the message has been read. Send returns once the board has acted on all the bytes, and for a finish it also waits until the board has stopped expecting more digits. The checks directly after Send therefore look at a board that has already made its decision, and they need no pause of their own. I still wait for the Game Over text with QTRY_COMPARE, as the file does elsewhere when a peer's finish ends the game.

For the early finish, the peer sends DO502 right after Accept, while the player is still drawing. AwayDone must stay 0 and the score must stay empty. The game then goes through its normal steps, and this player solves after 1205 hundredths. If the board had remembered the early finish, that click would end the game and record 502 for the opponent. With the finish ignored, the label reads "Done! Sending..." and there are still no score lines. The real finish, DO934, then ends the game, and the opponent's line is 934. I chose 502 and 934 so that the recorded line itself tells which finish was counted.

I play that game step by step instead of calling Reach, because Reach begins by accepting a peer, and the early finish has to fall between accepting and sending. Reach does fit the second puzzle, since both rows start from a phase that it can bring the game to, Solving or Finished.

Both tests end by playing the game to its record and do not stop at the ignored message. That pins down the result a player cares about, which is one game with the right two times. I leave out a puzzle that arrives after the game has ended, because TPuzzleStep holds such a puzzle for the next game, which is a different rule from ignoring it. The program itself needs no change, since these cases describe behaviour that its phase rules already promise.

@@ -41,12 +41,15 @@
     void puzzleArrivingBeforeSend();
     void puzzleArrivingAfterSend();
     void puzzleWithoutLitCells();
+    void secondPuzzleIsIgnored_data();
+    void secondPuzzleIsIgnored();
     void playAgain_data();
     void playAgain();
     void secondRequestIsLeftOverFromTheGameBefore();
     void peerClosingWhileSolving();
     void opponentTimeConversion_data();
     void opponentTimeConversion();
+    void finishBeforeSendIsIgnored();
     void repeatedFinishIsRecordedOnce();
     void finishInPiecesIsRecordedWhole_data();
     void finishInPiecesIsRecordedWhole();
@@ -247,6 +250,34 @@
     QCOMPARE(Probe().NumLit(), 0);
     QCOMPARE(Text(Board().NumLitLabel->Caption()), "Done!  Sending...");
     QCOMPARE(game->Receive(5), QByteArray("DO700"));
+}
+
+void MatchTest::secondPuzzleIsIgnored_data()
+{
+    QTest::addColumn<bool>("firstIsSolved");
+    QTest::newRow("while solving the first") << false;
+    QTest::newRow("after solving the first") << true;
+}
+
+void MatchTest::secondPuzzleIsIgnored()
+{
+    QFETCH(bool, firstIsSolved);
+    game->Reach(firstIsSolved ? Phase::Finished : Phase::Solving, CornerAgainstCentre);
+    // Send returns once the board has acted on the bytes, so the checks after it see its decision.
+    game->Send(PatternBytes(PressAtCorner));
+    const TCells lights = firstIsSolved ? TCells{} : PressAtCentre;
+    QCOMPARE(Probe().AwayPattern(), PressAtCentre);
+    QCOMPARE(Probe().NumLit(), Lights(lights));
+    QCOMPARE(ShownLights(AwayShapes), lights);
+
+    // The game goes on with the first puzzle, which the centre still solves.
+    if (!firstIsSolved)
+        game->SolveAfter(1205);
+    game->Send("DO934");
+    QTRY_COMPARE(Text(Board().AwayStatusLabel->Caption()), "Game Over");
+    QCOMPARE(Probe().NumGames(), 1);
+    QCOMPARE(Text(Probe().ScoreLines().Strings(0)), "1205");
+    QCOMPARE(Text(Probe().ScoreLines().Strings(1)), "934");
 }
 
 void MatchTest::playAgain_data()
@@ -397,6 +428,27 @@
     }
 }
 
+// The opponent cannot have solved a pattern that it was never sent.
+void MatchTest::finishBeforeSendIsIgnored()
+{
+    game->Accept();
+    game->Send("DO502");
+    QCOMPARE(Probe().AwayDone(), 0);
+
+    Draw(Board(), PressAtCorner);
+    game->SendPattern(PressAtCorner);
+    game->SendPuzzle(PressAtCentre);
+    game->StartSolving();
+    game->SolveAfter(1205);
+    // Had the early finish counted, this player's own would have ended the game.
+    QCOMPARE(Text(Board().NumLitLabel->Caption()), "Done!  Sending...");
+    QCOMPARE(Probe().ScoreLines().Count(), 0);
+    game->Send("DO934");
+    QTRY_COMPARE(Text(Board().AwayStatusLabel->Caption()), "Game Over");
+    QCOMPARE(Probe().NumGames(), 1);
+    QCOMPARE(Text(Probe().ScoreLines().Strings(1)), "934");
+}
+
 void MatchTest::repeatedFinishIsRecordedOnce()
 {
     PlayToGameOver("DO934");
